Rich-text lines are laid out in every frame, so the cost of a frame in which nothing changed matters most. The markup tests make a single layout pass after each change. They would still pass if an unchanged line composed its text again, let its boxes drift, or repeated a parsing report in every frame. Please make the tests guard this per-frame path. Idle passes over plain text, text with references, and faulty markup should change nothing and report nothing new. A changed variable or player should show at the next pass, not before.

The hot path for rich text is the layout pass. A line is built once from its markup and is then measured and placed in every frame while its screen is up. StaticTextSpan promises that its text and width are composed again only in a frame in which one of its variables changed. That promise keeps a screen full of text cheap, and these tests should hold it in place.

At present they do not. The helper Runs(StaticTextLine&) makes one AddPoints pass, throws away the points and then reads the runs. Because the pass and the read are one step, a test cannot see what the line holds between two passes. It sees only the result after a fresh pass, and that result is the same whether the composing was needed or wasted.

The reference test shows the gap. The line reads "Coins: 0, none, -3", then Money is set to 1250, and the next statement is Runs(line), which expects "Coins: 1250, none, -3". A span that composed its text inside every SetLocalInt would pass, and so would one that composed it in every pass. Both would be slower, and the second would cost time in every frame.

I therefore separate the two steps. LayOut makes one pass with the pen at the origin and returns the boxes through BoxesOf. RunsOfLastPass only reads the runs, and Runs becomes the two in sequence. The existing calls to Runs keep their meaning, because it still makes exactly one pass before it reads.

With the read on its own, the reference test can set Money to 7 and then to 1250 without a pass in between. The last pass must still read "Coins: 0, none, -3" with the old width, and the next pass must read "Coins: 1250, none, -3" with a greater width. The 7 never appears, so two changes between frames need only one composition. This follows from the contract of GetText and GetWidth, which return the text and width of the last measure.

The idle frame needs a check of its own, and several tests want the same one, so I put it into the fixture class as ExpectIdlePassesChangeNothing. It notes the runs of the last pass and the number of reports, makes one pass to get the boxes, and then makes three more passes that must give the same boxes and runs. At the end the number of reports must be what it was at the start. Comparing boxes matters because Measure adds to the width it is given, so a line that forgot to start from zero would grow from pass to pass while its text stayed right.

Reports belong to the same path. A fault in the markup should be reported when the line is built, because a report repeated in every frame would flood the log and cost far more than the layout itself. For "{span size='3'}x{/span}" the present test builds a line, makes one pass and finds the single report "Assertion failed: false". In the new form the same line goes through five passes in total, and the list must still hold just that one report. The table of unclosed markup gets the same treatment, with the markup in a SCOPED_TRACE so that a failure inside the helper names its case.

Equal text and equal boxes still do not prove that nothing was composed, since composing the same text again gives the same result. I considered timing the passes, but a time limit in a unit test depends on the machine and fails at random. Counting compositions would need a counter in StaticTextSpan, and production code should not carry one for the tests' sake. What the class already offers is GetText, which returns a reference to the stored string, so the test can compare the address of its characters before and after the idle passes.

That check works in one direction only. If the span leaves its text alone, the address cannot change, so the check cannot fail for correct code. If the span builds a new string and moves it in, the address will most likely differ, but composing in place into the same buffer would go unnoticed. The texts have to be longer than the small buffer a string keeps inside itself, because a short text stays at the same address whatever happens. I use one plain text and one with a reference to the active player's name, and I chose that reference because it has no default value to store on the first read.

The address is kept as a const void pointer. If it were a const char pointer, a failing EXPECT_EQ would print it as a string and read through a pointer whose buffer may already be freed. As a void pointer, a failure prints just the two addresses.

The player test gains the same reads between passes. After CreatePlayer("Marina") the line still holds "Hi Tester!" until it is laid out again, and after SetActivePlayer("Tester") it still holds "Hi Marina!". The comment there says that the line shows Marina right after CreatePlayer, which would no longer be accurate beside the new check, so it now speaks of the next pass. In the reference test the idle passes stand before the change of Pet, so the test also proves that a line which has been idle for some frames still notices a change.

Nothing in the production code has to move for this, and none of the present expectations is loosened. I do not extend the idle check to the bad references, because whether a missing value is reported once or at each read still has to be checked in the variable code.

@@ -1,6 +1,7 @@
 // Rich-text markup: runs of plain and styled text, links and pictures; the attribute syntax;
 // malformed markup, which is reported and shown as it stands; references to variables that the
-// text follows from one frame to the next.
+// text follows from one frame to the next; frames without a change, which compose and report
+// nothing again.
 #include "gui/text/TextFixture.h"
 
 #include "core/storage/PermanentStorage.h"
@@ -25,13 +26,8 @@
     // that changes nothing keeps these.
     static Format LeftFormat() { return Format(new TextFormat("arial", 1, 1, "left", "bottom")); }
 
-    // The runs of the markup as "text" (a span), "link:text" or "image", after one pass.
-    static Lines Runs(StaticTextLine& line) {
-        std::vector<FPoint> points;
-        Point pen(0, 0);
-        // The layout pass runs before the runs are read, so texts that follow variables show their
-        // values as they stand now; the points and the pen are thrown away.
-        line.AddPoints(points, pen);
+    // The runs as the line's last pass left them: "text" (a span), "link:text" or "image".
+    static Lines RunsOfLastPass(const StaticTextLine& line) {
         Lines runs;
         for (const auto& run : line.GetSpans()) {
             // A span is tried first, then a link, then a picture; a run of any other kind adds no
@@ -45,6 +41,19 @@
         }
         return runs;
     }
+    // One layout pass, as every frame makes it, with the pen at the origin; the boxes of the runs.
+    static std::vector<Box> LayOut(StaticTextLine& line) {
+        std::vector<FPoint> points;
+        Point pen(0, 0);
+        line.AddPoints(points, pen);
+        return BoxesOf(points);
+    }
+    // The runs after one more pass, so texts that follow variables show their values as they
+    // stand now.
+    static Lines Runs(StaticTextLine& line) {
+        LayOut(line);
+        return RunsOfLastPass(line);
+    }
     static Lines Runs(const std::string& markup) {
         StaticTextLine line(markup, LeftFormat());
         return Runs(line);
@@ -53,6 +62,18 @@
     // plain span.
     static StaticTextSpan& SpanAt(StaticTextLine& line, size_t i) {
         return *dynamic_cast<StaticTextSpan*>(line.GetSpans().at(i).operator->());
+    }
+    // For a line that has had a pass: further passes without a change of any variable keep its
+    // runs and boxes, and raise no report, not even a repeated one.
+    void ExpectIdlePassesChangeNothing(StaticTextLine& line) {
+        const Lines runs = RunsOfLastPass(line);
+        const size_t reportCount = reports.Count();
+        const std::vector<Box> boxes = LayOut(line);
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(LayOut(line), boxes);
+            EXPECT_EQ(RunsOfLastPass(line), runs);
+        }
+        EXPECT_EQ(reports.Count(), reportCount);
     }
 };
 
@@ -170,7 +191,10 @@
 }
 
 TEST_F(MarkupTest, UnknownAttributesAreReportedOnASpanAndIgnoredOnAPicture) {
-    EXPECT_EQ(Runs("{span size='3'}x{/span}"), Lines{"x"});
+    StaticTextLine line("{span size='3'}x{/span}", LeftFormat());
+    EXPECT_EQ(Runs(line), Lines{"x"});
+    // The report belongs to the building of the line, so later passes do not repeat it.
+    ExpectIdlePassesChangeNothing(line);
     // On a span, an attribute it does not know is reported as a bare "false" check.
     EXPECT_EQ(ReportLines(), Lines{"Assertion failed: false"});
     reports.Clear();
@@ -222,7 +246,11 @@
     };
     for (const Case& c : cases) {
         reports.Clear();
-        EXPECT_EQ(Runs(c.markup), c.runs) << c.markup;
+        SCOPED_TRACE(c.markup);
+        StaticTextLine line(c.markup, LeftFormat());
+        EXPECT_EQ(Runs(line), c.runs) << c.markup;
+        // The faults are reported once, not again in every frame that shows the line.
+        ExpectIdlePassesChangeNothing(line);
         Lines expected;
         for (const std::string& report : c.reports) expected.push_back("Assertion failed: " + report);
         EXPECT_EQ(ReportLines(), expected) << c.markup;
@@ -250,10 +278,18 @@
     // The same line object is laid out again after each change, and its width grows as "0" becomes
     // "1250".
     const int before = SpanAt(line, 0).GetWidth();
+    // Changes alone leave the text and its width as the last pass made them, so two changes
+    // between two passes need one composition; the 7 is never shown.
+    PermanentStorage::SetLocalInt("Money", 7);
     PermanentStorage::SetLocalInt("Money", 1250);
+    EXPECT_EQ(RunsOfLastPass(line), Lines{"Coins: 0, none, -3"});
+    EXPECT_EQ(SpanAt(line, 0).GetWidth(), before);
     EXPECT_EQ(Runs(line), Lines{"Coins: 1250, none, -3"});
     EXPECT_GT(SpanAt(line, 0).GetWidth(), before);
+    // A change after some idle passes is still noticed.
+    ExpectIdlePassesChangeNothing(line);
     PermanentStorage::SetLocalString("Pet", "Nemo");
+    EXPECT_EQ(RunsOfLastPass(line), Lines{"Coins: 1250, none, -3"});
     EXPECT_EQ(Runs(line), Lines{"Coins: 1250, Nemo, -3"});
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
@@ -261,12 +297,37 @@
 TEST_F(MarkupTest, ThePlayersNameFollowsAChangeOfPlayer) {
     StaticTextLine line("Hi #active-player-name#!", LeftFormat());
     EXPECT_EQ(Runs(line), Lines{"Hi Tester!"});
-    // The line shows Marina right after CreatePlayer, so creating the player also made it the
+    // The next pass after CreatePlayer shows Marina, so creating the player also made it the
     // active one.
     PermanentStorage::CreatePlayer("Marina");
+    EXPECT_EQ(RunsOfLastPass(line), Lines{"Hi Tester!"});
     EXPECT_EQ(Runs(line), Lines{"Hi Marina!"});
     PermanentStorage::SetActivePlayer("Tester");
+    EXPECT_EQ(RunsOfLastPass(line), Lines{"Hi Marina!"});
     EXPECT_EQ(Runs(line), Lines{"Hi Tester!"});
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+// A line is laid out in every frame, so a pass without a change must not compose its text again.
+// A text composed anew and moved into place would most likely lie in another buffer.
+TEST_F(MarkupTest, AnUnchangedTextKeepsItsBufferFromPassToPass) {
+    // Long enough not to fit into the small buffer inside a string, whose address never changes.
+    const std::string markups[] = {
+        "A plain text that is longer than any small string buffer",
+        "The tank of #active-player-name# has a text longer than any small string buffer",
+    };
+    for (const std::string& markup : markups) {
+        SCOPED_TRACE(markup);
+        StaticTextLine line(markup, LeftFormat());
+        Runs(line);
+        const StaticTextSpan& span = SpanAt(line, 0);
+        // A void pointer, so that a failure prints the address and does not read the old buffer.
+        const void* const buffer = span.GetText().data();
+        const int width = span.GetWidth();
+        ExpectIdlePassesChangeNothing(line);
+        EXPECT_EQ(static_cast<const void*>(span.GetText().data()), buffer);
+        EXPECT_EQ(span.GetWidth(), width);
+    }
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
